CFDI fixtures carry SAT catalogue codes that do not fit their voucher type. A 3.3 payment gets UsoCFDI CP01, which exists only in 4.0, and payroll and transfer vouchers get G03. Payments, payroll and transfers should carry the code for their type and version. A payroll Concepto should use 84111505. Other codes stay, so fixtures resemble what the SAT really stamps.

The Receptor line chooses UsoCFDI with one test: a voucher whose `tipo` is 'P' gets CP01, and any other type gets G03. The CFDI version plays no part in that choice, although the SAT has a different catalogue for each version. CP01 is a 4.0 code, and the 3.3 catalogue uses P01 for a payment. Payroll and transfer vouchers also fall into the G03 branch. G03 means general expenses, which is wrong for both types. The Concepto has a similar problem, because ClaveProdServ is the literal 84111506 for every type, while the SAT's payroll guide requires 84111505.

Two inputs show the effect. With version "3.3" and `tipo` 'P', the Receptor now says UsoCFDI="CP01", and it should say P01. With version "4.0" and `tipo` 'N', the output now has G03 and 84111506, and it should have CN01 and 84111505. A transfer has G03 in both versions today. It should get S01 in 4.0 and P01 in 3.3. A 4.0 payment already gets CP01 and keeps it, and income and credit notes keep G03 and 84111506.

UsoCFDI now depends on both type and version, so I want a small function, `uso_cfdi`, next to the `attr` helpers, with a switch on the type and a version choice inside each special case. Extending the present conditional expression would nest several ternaries inside a call chain that is already long, and the pairs of codes would be hard to check against the catalogue. ClaveProdServ has only one exception and no version dependence, so a ternary in place is enough there, in the same form that the UsoCFDI argument has today. A new field in `CfdiDesc` would be the wrong remedy, because each caller would then have to know codes that follow from the type and version it already gives.

The function takes the existing `v4` flag, so UsoCFDI follows the same version decision as the rest of the document. Any version that is not treated as 4.0 gets the 3.3 codes. The default branch returns G03, so an unusual `tipo` character behaves as it does now. The function returns `std::string`, which selects the plain string overload of `attr`. A `const char*` would be ambiguous between the two overloads, as the comment between them explains.

The fuzz seeds include a payment, a payroll and a transfer voucher, so the text of some of them will change, which is intended. The reader tests parse a payroll fixture for its date, and that attribute is not affected. I still have to check that no expectation elsewhere compares these codes literally, though that is improbable. A test should pin P01 for a 3.3 payment, CP01 for a 4.0 payment, both codes for payroll and for transfers, 84111505 for payroll only, and G03 with 84111506 for an ordinary invoice.

@@ -33,6 +33,18 @@
 // name="". Literals are wrapped in std::string at the calls because a bare const char* would
 // convert equally well to both overloads and be ambiguous.
 std::string attr(const char* name, const std::optional<std::string>& value) { return value ? attr(name, *value) : ""; }
+
+// The UsoCFDI code that goes with a voucher type. Payments, payroll and transfers have no use to
+// declare: version 4.0 has a code of its own for each of them, while the 3.3 catalogue has just
+// P01 for all three. The other types take G03, general expenses, which both catalogues have.
+std::string uso_cfdi(char tipo, bool v4) {
+    switch (tipo) {
+        case 'P': return v4 ? "CP01" : "P01";
+        case 'N': return v4 ? "CN01" : "P01";
+        case 'T': return v4 ? "S01" : "P01";
+        default: return "G03";
+    }
+}
 
 }  // namespace
 
@@ -80,8 +92,11 @@
     x += "  <" + p + "Emisor" + attr("Rfc", d.emisor_rfc) + attr("Nombre", d.emisor_nombre) +
          attr("RegimenFiscal", std::string("601")) + "/>\n";
     x += "  <" + p + "Receptor" + attr("Rfc", d.receptor_rfc) + attr("Nombre", d.receptor_nombre) +
-         attr("UsoCFDI", std::string(d.tipo == 'P' ? "CP01" : "G03")) + "/>\n";
-    x += "  <" + p + "Conceptos>\n    <" + p + "Concepto" + attr("ClaveProdServ", std::string("84111506")) +
+         attr("UsoCFDI", uso_cfdi(d.tipo, v4)) + "/>\n";
+    // Payroll has its own product code, the same in both versions; the other types share the
+    // invoicing one.
+    x += "  <" + p + "Conceptos>\n    <" + p + "Concepto" +
+         attr("ClaveProdServ", std::string(d.tipo == 'N' ? "84111505" : "84111506")) +
          attr("Cantidad", std::string("1")) + attr("Descripcion", std::string("Servicio")) +
          attr("ValorUnitario", d.total) + attr("Importe", d.total) + "/>\n  </" + p + "Conceptos>\n";
     // Written even when nothing goes inside, so a CFDI without a stamp still has an empty
